The level builder tests look at the two-room plan almost entirely from inside the Room. Nothing casts rays at the Corridor's walls, floor or ceiling from within it. The doorway has no height check of its own like the window's, and the navigation path is computed only from the Room to the Corridor. A plan that leaves a gap in the Corridor's walls could therefore pass. Please hold the Corridor to the same enclosure, path and room-lookup checks as the Room, and check the doorway's opening from both sides, without weakening any present check.

The enclosure test is called RoomsAreEnclosedExceptWhereThePlanOpensThem, but every ray it casts starts inside one room. The three origins are (4.5, 5), (3, 3.2) and (6.5, 6.5) in x and z, all within x 1.5..7.5 and z 2..8. The Corridor, at x -1.5..1.5 and z 0..12, is touched only by rays that leave the Room through the doorway, and those are only required to travel past the wall.

The cause sits in ExitOf, the function that predicts where a ray should end. It has the Room's outline written into it as numbers, along with the rule that side 0 holds the doorway and side 1 holds the window. There is no way to ask it about any other room, so the test could not add a Corridor origin without getting a wrong prediction.

Take a ray from (0, 0.5, 5) pointing along +x. With the present numbers the inner east face is x = 7.4, so ExitOf returns a distance of 7.4. It also returns Closed, because height 0.5 is below the window's 0.9 sill. Seen from the Corridor, the right answer is a distance of 1.4, at the inner face of the wall both rooms share, and the ray should go through the doorway. At height 2.5 the right answer is Closed at 1.4, since the doorway ends at 2.1.

I therefore make the room an input of ExitOf. A small RoomShape holds the outline on the wall centre lines and the hole in the west and in the east wall, each hole being a bottom and a top height. The Room gets the doorway on its west side and the window on its east side, and the Corridor gets only the doorway, on its east side. The z span 4.4..5.6 stays a constant in the function, because the doorway and the window share it.

An absent hole has bottom and top both 0, so no height lies strictly between them and the wall counts as closed. For the Room the prediction stays the same at the heights the test uses. The doorway now also requires a height above 0, which 0.5, 1.5 and 2.5 all satisfy, and the window keeps its strict bounds of 0.9 and 2.1.

The other way would be a second function for the Corridor next to ExitOf. That would duplicate the nearest-side search and the distinction between Open and Grazing, which is the delicate part, and the two copies could drift apart. Reading the outline from the built layout would be worse for a test, because the expectation would then come from the code being checked. Plain numbers taken from the plan keep it independent.

The Corridor origins need some care. Some rays pass a doorway edge so closely that rounding could decide the outcome. From (0, 6) a ray at 45 degrees towards the doorway leaves the far face at z = 4.4, which is exactly the edge of the opening. I use z = 5, 5.5 and 6.5 on the centre line instead. There, every ray predicted Open clears the sides of the doorway by more than two centimetres, and the rays that enter but would touch a side are skipped as Grazing.

The distance tolerance is measured along the ray. Where a ray meets a wall at a shallow angle, a small offset square to the wall becomes a larger one along the ray, and a long, narrow corridor has many such rays. The Corridor origins get 0.04, while the Room origins keep their 0.02, so the present check is not relaxed. Both values are far below the wall thickness of 0.2, so a missing or misplaced wall still fails.

The counts of open and closed rays have to be separate per room. With one shared pair of counters, a large number of Room rays could hide the fact that no Corridor ray ever went through the doorway. From the chosen origins I work out 36 open rays for the Corridor: 18 at each of the two heights below 2.1. The same minimums of more than 10 open and more than 300 closed therefore fit both rooms.

The floor and ceiling check becomes a loop over both shapes, starting one metre up in the middle of each room. For the Room that is (4.5, 1, 5), the very point used now. For the Corridor it is (0, 1, 6). The expected heights are 0 and 3 in both cases, because the plan gives neither room a ceiling height of its own and the default is probably shared.

The doorway also deserves the kind of test the window has. I build the plan with the doorway and without the window, so a ray that is let through always ends on a known wall. Going east from the Corridor at height 1, the hit is at x = 7.4, the far wall of the Room. At height 2.2 it is at x = 1.4, on the wall above the doorway. Going west from the Room, the same heights give x = -1.4 and x = 1.6. Rays at z = 4.3 and 5.7, just beside the opening, must stop at 1.4, which pins the width as well.

For navigation, PathStatus fixes its start at (5.5, 0, 3.5) and its end at (0, 0, 10). I pass both points in and run the test in each direction. With the doorway, the path must be Complete and turn at the doorway both ways; without it, it must not be Complete either way. The turning point should hold in reverse, because the straight line between the two points crosses x = 1.5 at about z = 8.2, well away from the doorway, so the shortest route has to bend there whichever end it starts from.

The last test checks the Environment layer only on the Room's object. I extend that to the Corridor and ask RoomAt about a point 0.2 m inside two opposite corners of each outline. The present lookups at (4, 5) and (0, 11) stay, as does the lookup outside every room. Corner points would catch a room that is registered with a wrong extent, which a single point well inside it does not.

Everything stays within the tests and uses only calls they already make to the physics world, the navigation service and the level builder. PathStatus and ExitOf are local helpers, so changing their parameters affects only the tests here. What remains to be confirmed by running them is that the Corridor really is built as the plan says, and that is exactly what these checks are for.

@@ -23,17 +23,32 @@
 
 constexpr float kHalfWall = 0.1f;
 
-// Where a horizontal ray from inside the room (x 1.5..7.5, z 2..8) meets its walls, and whether it
-// goes through the doorway (west, z 4.4..5.6, up to 2.1) or the window (east, same span, 0.9..2.1).
+// The heights between which a wall is open, over z 4.4..5.6; nowhere by default.
+struct WallHole {
+    float bottom = 0, top = 0;
+};
+// A room of TwoRoomPlan: its outline on the centre lines of its walls, and the holes in them.
+struct RoomShape {
+    const char* name;
+    float x0, x1, z0, z1;
+    WallHole west, east;
+};
+constexpr WallHole kDoorwayHole{0, 2.1f};
+constexpr WallHole kWindowHole{0.9f, 2.1f};
+constexpr RoomShape kRoomShape{"Room", 1.5f, 7.5f, 2, 8, kDoorwayHole, kWindowHole};
+constexpr RoomShape kCorridorShape{"Corridor", -1.5f, 1.5f, 0, 12, {}, kDoorwayHole};
+
+// Where a horizontal ray from inside a room meets its walls, and whether it goes through a hole.
 // A ray that enters a hole but would graze its side is neither.
 enum class Way { Closed, Open, Grazing };
 struct Exit {
     float distance;  // to the room's inner wall face
     Way way;
 };
-Exit ExitOf(const Vector3& from, const Vector3& dir) {
+Exit ExitOf(const RoomShape& room, const Vector3& from, const Vector3& dir) {
     const auto through = [&](float inset) {
-        const float x0 = 1.5f + inset, x1 = 7.5f - inset, z0 = 2 + inset, z1 = 8 - inset;
+        const float x0 = room.x0 + inset, x1 = room.x1 - inset;
+        const float z0 = room.z0 + inset, z1 = room.z1 - inset;
         float t = 1e9f;
         int side = -1;  // 0 west, 1 east, 2 south, 3 north
         const auto consider = [&](float d, int s) {
@@ -44,10 +59,8 @@
         if (dir.z < 0) consider((z0 - from.z) / dir.z, 2);
         if (dir.z > 0) consider((z1 - from.z) / dir.z, 3);
         const Vector3 p = from + dir * t;
-        const bool inSpan = p.z > 4.4f && p.z < 5.6f;
-        bool open = false;
-        if (side == 0) open = inSpan && p.y < 2.1f;
-        if (side == 1) open = inSpan && p.y > 0.9f && p.y < 2.1f;
+        const WallHole hole = side == 0 ? room.west : side == 1 ? room.east : WallHole{};
+        const bool open = p.z > 4.4f && p.z < 5.6f && p.y > hole.bottom && p.y < hole.top;
         return std::pair(t, open);
     };
     const auto [inner, innerOpen] = through(kHalfWall);
@@ -62,26 +75,42 @@
     const std::uint32_t environment = physics::LayerBit(LayerMask::NameToLayer("Environment"));
     ASSERT_EQ(LayerMask::NameToLayer("Environment"), 8);
 
-    int open = 0, closed = 0;
+    struct Tally {
+        int open = 0, closed = 0;
+    };
+    Tally roomRays, corridorRays;
+    // The tolerance is for the distance along the ray, where a wall met at a shallow angle may be off
+    // by more; the long corridor has many such rays.
+    struct View {
+        const RoomShape& room;
+        Tally& rays;
+        float x, z, tolerance;
+    };
     for (float y : {0.5f, 1.5f, 2.5f}) {
-        for (const Vector3 from : {Vector3(4.5f, y, 5), Vector3(3, y, 3.2f), Vector3(6.5f, y, 6.5f)}) {
+        for (const View& view : {View{kRoomShape, roomRays, 4.5f, 5, 0.02f},
+                                 View{kRoomShape, roomRays, 3, 3.2f, 0.02f},
+                                 View{kRoomShape, roomRays, 6.5f, 6.5f, 0.02f},
+                                 View{kCorridorShape, corridorRays, 0, 5, 0.04f},
+                                 View{kCorridorShape, corridorRays, 0, 5.5f, 0.04f},
+                                 View{kCorridorShape, corridorRays, 0, 6.5f, 0.04f}}) {
+            const Vector3 from(view.x, y, view.z);
             for (int i = 0; i < 64; ++i) {
                 const float a = static_cast<float>(i) * 2 * std::numbers::pi_v<float> / 64;
                 const Vector3 dir(std::cos(a), 0, std::sin(a));
-                const Exit exit = ExitOf(from, dir);
+                const Exit exit = ExitOf(view.room, from, dir);
                 const auto hit = physics.Raycast(from, dir, 100);
                 SCOPED_TRACE(testing::Message()
                              << "from " << from.x << "," << from.y << "," << from.z << " angle " << i);
                 if (exit.way == Way::Grazing) continue;
                 if (exit.way == Way::Open) {
-                    ++open;
+                    ++view.rays.open;
                     if (hit) {
                         EXPECT_GT(hit->distance, exit.distance + 2 * kHalfWall + 0.05f);
                     }
                 } else {
-                    ++closed;
+                    ++view.rays.closed;
                     ASSERT_TRUE(hit.has_value());
-                    EXPECT_NEAR(hit->distance, exit.distance, 0.02f);
+                    EXPECT_NEAR(hit->distance, exit.distance, view.tolerance);
                     EXPECT_EQ(hit->gameObject->layer(), 8);
                     // Nothing else but level geometry is hit, so the mask makes no difference.
                     EXPECT_TRUE(physics.Raycast(from, dir, 100, environment).has_value());
@@ -89,16 +118,22 @@
             }
         }
     }
-    EXPECT_GT(open, 10) << "some rays leave through the doorway and the window";
-    EXPECT_GT(closed, 300);
-
-    // Floor and ceiling close the room from below and above.
-    const auto down = physics.Raycast({4.5f, 1, 5}, -math::Up, 10);
-    ASSERT_TRUE(down.has_value());
-    EXPECT_NEAR(down->point.y, 0, 1e-3f);
-    const auto up = physics.Raycast({4.5f, 1, 5}, math::Up, 10);
-    ASSERT_TRUE(up.has_value());
-    EXPECT_NEAR(up->point.y, 3, 1e-3f);
+    EXPECT_GT(roomRays.open, 10) << "some rays leave through the doorway and the window";
+    EXPECT_GT(roomRays.closed, 300);
+    EXPECT_GT(corridorRays.open, 10) << "some rays leave through the doorway";
+    EXPECT_GT(corridorRays.closed, 300);
+
+    // Floor and ceiling close both rooms from below and above.
+    for (const RoomShape& room : {kRoomShape, kCorridorShape}) {
+        SCOPED_TRACE(room.name);
+        const Vector3 middle((room.x0 + room.x1) / 2, 1, (room.z0 + room.z1) / 2);
+        const auto down = physics.Raycast(middle, -math::Up, 10);
+        ASSERT_TRUE(down.has_value());
+        EXPECT_NEAR(down->point.y, 0, 1e-3f);
+        const auto up = physics.Raycast(middle, math::Up, 10);
+        ASSERT_TRUE(up.has_value());
+        EXPECT_NEAR(up->point.y, 3, 1e-3f);
+    }
 }
 
 TEST(LevelBuilderTest, AWindowBlocksBelowItsSillAndAboveItsTop) {
@@ -122,7 +157,35 @@
     EXPECT_TRUE(physics.Raycast({12, 0.5f, 5}, -math::Right, 4.6f).has_value());
 }
 
-NavMeshPathStatus PathStatus(bool doorway, bool window, std::vector<Vector3>* corners = nullptr) {
+TEST(LevelBuilderTest, ADoorwayIsOpenFromBothRoomsUpToItsTop) {
+    LevelFixture fixture("level-doorway");
+    fixture.Build(TwoRoomPlan(true, false));
+    auto& physics = PhysicsWorld::Of(fixture.engine());
+    struct Case {
+        float y;
+        bool blocked;
+    };
+    for (const Case c :
+         {Case{0.2f, false}, Case{1, false}, Case{2.05f, false}, Case{2.2f, true}, Case{2.8f, true}}) {
+        SCOPED_TRACE(testing::Message() << "at height " << c.y);
+        // A ray the doorway lets through crosses the other room to its far wall.
+        const auto east = physics.Raycast({0, c.y, 5}, math::Right, 20);
+        ASSERT_TRUE(east.has_value());
+        EXPECT_NEAR(east->point.x, c.blocked ? 1.4f : 7.4f, 0.01f);
+        const auto west = physics.Raycast({4.5f, c.y, 5}, -math::Right, 20);
+        ASSERT_TRUE(west.has_value());
+        EXPECT_NEAR(west->point.x, c.blocked ? 1.6f : -1.4f, 0.01f);
+    }
+    // Just beside it the wall stands.
+    for (float z : {4.3f, 5.7f}) {
+        const auto hit = physics.Raycast({0, 1, z}, math::Right, 20);
+        ASSERT_TRUE(hit.has_value()) << "at z " << z;
+        EXPECT_NEAR(hit->point.x, 1.4f, 0.01f) << "at z " << z;
+    }
+}
+
+NavMeshPathStatus PathStatus(bool doorway, bool window, const Vector3& from, const Vector3& to,
+                             std::vector<Vector3>* corners = nullptr) {
     LevelFixture fixture("level-nav");
     LevelBuilder& level = fixture.Build(TwoRoomPlan(doorway, window));
     auto& surface = level.gameObject().AddComponent<NavMeshSurface>();
@@ -132,20 +195,24 @@
     surface.agentHeight = 1.8f;
     surface.cellSize = 0.1f;
     EXPECT_TRUE(surface.Bake());
-    const NavMeshPath path =
-        NavigationService::Of(fixture.engine()).CalculatePath({5.5f, 0, 3.5f}, {0, 0, 10});
+    const NavMeshPath path = NavigationService::Of(fixture.engine()).CalculatePath(from, to);
     if (corners) *corners = path.corners;
     return path.status;
 }
 
 TEST(LevelBuilderTest, TheNavigationMeshRunsThroughDoorwaysAndNotThroughWalls) {
-    std::vector<Vector3> corners;
-    EXPECT_EQ(PathStatus(true, true, &corners), NavMeshPathStatus::Complete);
-    bool throughDoorway = false;
-    for (const Vector3& c : corners)
-        throughDoorway |= std::fabs(c.x - 1.5f) < 0.6f && c.z > 4.4f && c.z < 5.6f;
-    EXPECT_TRUE(throughDoorway) << "the path turns at the doorway";
-    EXPECT_NE(PathStatus(false, true), NavMeshPathStatus::Complete) << "not through the wall or the window";
+    const Vector3 inRoom(5.5f, 0, 3.5f), inCorridor(0, 0, 10);
+    for (const auto& [from, to] : {std::pair(inRoom, inCorridor), std::pair(inCorridor, inRoom)}) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.z);
+        std::vector<Vector3> corners;
+        EXPECT_EQ(PathStatus(true, true, from, to, &corners), NavMeshPathStatus::Complete);
+        bool throughDoorway = false;
+        for (const Vector3& c : corners)
+            throughDoorway |= std::fabs(c.x - 1.5f) < 0.6f && c.z > 4.4f && c.z < 5.6f;
+        EXPECT_TRUE(throughDoorway) << "the path turns at the doorway";
+        EXPECT_NE(PathStatus(false, true, from, to), NavMeshPathStatus::Complete)
+            << "not through the wall or the window";
+    }
 }
 
 // Front faces look out of the solid they cover: just behind a face is a wall, slab or parapet, just
@@ -210,8 +277,14 @@
     EXPECT_EQ(level.RoomAt({4, 1.6f, 5}), "Room");
     EXPECT_EQ(level.RoomAt({0, 1.6f, 11}), "Corridor");
     EXPECT_EQ(level.RoomAt({20, 0, 20}), "");
-    ASSERT_TRUE(level.RoomObject("Room"));
-    EXPECT_EQ(level.RoomObject("Room")->layer(), 8);
+    for (const RoomShape& room : {kRoomShape, kCorridorShape}) {
+        SCOPED_TRACE(room.name);
+        ASSERT_TRUE(level.RoomObject(room.name));
+        EXPECT_EQ(level.RoomObject(room.name)->layer(), 8);
+        // Its floor reaches into its corners.
+        EXPECT_EQ(level.RoomAt({room.x0 + 0.2f, 1.6f, room.z0 + 0.2f}), room.name);
+        EXPECT_EQ(level.RoomAt({room.x1 - 0.2f, 1.6f, room.z1 - 0.2f}), room.name);
+    }
 }
 
 }  // namespace
